When one of the golden tests for the indicator records fails, the output is hard to act on. Both JSON texts are printed as long single lines, and nothing says where they differ. A golden file that cannot be opened shows up as missing names, the read-back test stops at the first name without a stored line, and the file holding the texts of a failing run is written without its location being mentioned. Please make failures show where the texts part, name the files involved and report each missing record, while the comparisons stay as strict as they are.

Both golden tests detect a wrong text reliably, but they explain it poorly. In the writing test, a mismatch prints the record name, the whole written text and the whole recorded text. Each text is one `dump()` result without line breaks, so a record with nested styles and colours probably runs to many hundreds of characters. A single changed digit has to be found by eye or by pasting both texts into another tool.

The read-back test has the same difficulty. It passes two strings to `EXPECT_EQ` and adds only `record.name`, so the output again holds two long lines. It also uses `ASSERT_NE` on the map iterator, which ends the test at the first record without a stored line. Someone who has introduced several rows learns about one missing name per run from that test.

Two further gaps concern files. `readGoldenRecords()` accepts a file that cannot be opened: the loop does not run, the map stays empty, and the reader sees lookups failing instead of a message about the path. On a mismatch, the writing test also saves its own lines to `indicator_records_golden.actual.txt` in the temporary directory. The output does not mention that, so the most useful artefact of a failing run is known only to people who have read the source.

For the texts I want a small helper, `describeDifference`, which takes the written and the expected text and returns a block for the failure message. It finds the first differing byte with the four-iterator form of `std::mismatch` and shows an excerpt of each text around that offset. Up to 40 bytes before the difference are usually enough to include the JSON key, and the excerpt runs 40 bytes from the difference onwards. An ellipsis marks each side where text is left out.

A structural comparison of the parsed JSON is the obvious alternative, because it could name the path of the changed field. I decide against it because these tests compare text on purpose: key order and number formatting count as well as values. Two texts that differ only in those respects could look equal or confusing after parsing, and the message would then contradict the failure. A byte offset describes exactly what the comparison saw.

A short example shows the gain. If the written text is `{"a":1,"b":2}` and the stored one is `{"a":1,"b":3}`, the present message prints the two texts and leaves the rest to the reader. With the helper, the message also says that the first difference is at byte 11, followed by both excerpts. These texts are short, so the excerpts are the full texts without an ellipsis. If 100 equal characters precede the difference and 100 follow it, the excerpt starts at offset 60 and is 80 bytes long, with an ellipsis on both sides.

The edge case that matters most is one text being a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so `abc` against `abcd` reports byte 3. The start of the excerpt is never beyond that offset, and the offset is never beyond the size of either text, so `substr` cannot throw. Equal texts give an empty string. A cut could fall inside a multi-byte UTF-8 character, which would look odd in a message but affects no result.

In the writing test I keep the full texts in the message and append the description after them, because a complete line is still handy for copying. When no line is stored for a name, there is nothing to compare, so the message keeps its `(none)` and the helper is not called. The condition given to `EXPECT_TRUE` stays the same, and the message is built only when that condition is false.

In the read-back test I replace the `ASSERT_NE` with an explicit branch that calls `ADD_FAILURE` and continues with the next record. This is no weaker than before: a missing line still fails the test, and the iterator is still not dereferenced in that case. The records that do have a line are now checked in the same run. I store the written and the expected text in local variables, so that `EXPECT_EQ` and the helper look at the same strings. The expected text still goes through `afterFirstRead`.

For the golden file, the check belongs in `readGoldenRecords()`, since both tests load the map there and the path is at hand. `ADD_FAILURE` is not fatal and may be used in a function that returns a value, so the signature can stay. The lookups then still fail one by one after the message about the path. I accept that repetition, because the writing test can still produce its full set of lines when someone starts without a golden file. The comment that describes a silent failure has to be rewritten.

For the saved texts, I give the stream a name, close it explicitly and then report the path. Checking the stream after `close()` lets the message tell a successful write from a failed one, so nobody looks for a file that is not there. The report is another `ADD_FAILURE`, placed inside the `!allEqual` branch, so it can appear only in a test that has already failed. A failing run therefore lists one more failure entry than today, and a passing run reports nothing new.

The helper needs tests of its own, because a passing golden run does not execute it. They should pin down the empty result for equal texts, the offset and excerpts for the short JSON pair, the prefix case, and the shortened excerpt with its exact number of characters on both sides. Those expectations follow from the helper alone and do not depend on what the golden file contains. The record comparisons themselves keep covering the indicators.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,9 +50,13 @@
 std::map<std::string, std::string> readGoldenRecords()
 {
     std::map<std::string, std::string> out;
-    // A file that cannot be opened raises no error here: the loop does not run, the map stays
-    // empty, and the tests fail at their name lookups instead.
-    std::ifstream in(goldenRecordsPath());
+    const auto path = goldenRecordsPath();
+    std::ifstream in(path);
+    if (!in) {
+        // Reported here because only this place knows the cause. The map then stays empty, so the
+        // name lookups of the tests fail as well.
+        ADD_FAILURE() << "cannot open " << path.string();
+    }
     std::string line;
     while (std::getline(in, line)) {
         // The first tab splits the line, so later tabs would stay in the text. Lines without a
@@ -62,6 +68,32 @@
         }
     }
     return out;
+}
+
+// Where two texts part, as a block for a failure message: the offset of the first differing byte
+// and an excerpt of each text around it. Equal texts give an empty string.
+std::string describeDifference(const std::string& written, const std::string& expected)
+{
+    if (written == expected) {
+        return {};
+    }
+    // Given both ends, mismatch stops at the end of the shorter text, so a text that is only cut
+    // short differs at its own end.
+    const auto first = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - written.begin());
+    // Bytes shown before the difference, and from the difference on.
+    constexpr std::size_t context = 40;
+    const std::size_t from = at > context ? at - context : 0;
+    const auto excerpt = [from, at](const std::string& text) {
+        std::string out = from > 0 ? "..." : "";
+        out += text.substr(from, at - from + context);
+        if (text.size() > at + context) {
+            out += "...";
+        }
+        return out;
+    };
+    return "\n  first difference at byte " + std::to_string(at) + "\n    written:  " + excerpt(written)
+        + "\n    expected: " + excerpt(expected);
 }
 
 // One row of the comparison. make builds a new record at each call, and both functions return the
@@ -315,13 +347,19 @@
         // the iterator is dereferenced after it.
         const bool equal = it != golden.end() && text == it->second;
         EXPECT_TRUE(equal) << record.name << "\n  written:  " << text
-                           << "\n  recorded: " << (it == golden.end() ? std::string("(none)") : it->second);
+                           << "\n  recorded: " << (it == golden.end() ? std::string("(none)") : it->second)
+                           << (it == golden.end() ? std::string() : describeDifference(text, it->second));
         allEqual = allEqual && equal;
     }
     if (!allEqual) {
-        // The temporary stream closes at the end of the statement, which flushes the text. A file
-        // left by an earlier failing run is overwritten.
-        std::ofstream(std::filesystem::temp_directory_path() / "indicator_records_golden.actual.txt") << actualLines;
+        // A file left by an earlier failing run is overwritten.
+        const auto actualPath = std::filesystem::temp_directory_path() / "indicator_records_golden.actual.txt";
+        std::ofstream out(actualPath);
+        out << actualLines;
+        // Closing flushes the text, so the state checked below covers the whole write.
+        out.close();
+        ADD_FAILURE() << (out ? "the texts of this run are in " : "the texts of this run could not be written to ")
+                      << actualPath.string();
     }
 }
 
@@ -342,10 +380,40 @@
     const auto golden = readGoldenRecords();
     for (const auto& record : goldenRecords()) {
         const auto it = golden.find(record.name);
-        // ASSERT stops the test here, because the next line dereferences the iterator.
-        ASSERT_NE(it, golden.end()) << record.name;
-        EXPECT_EQ(record.read(Json::parse(it->second))->toJson().dump(), afterFirstRead(it->second)) << record.name;
-    }
+        if (it == golden.end()) {
+            // There is no text to read, but the loop goes on, so one run names each missing record.
+            ADD_FAILURE() << record.name << " has no line in " << goldenRecordsPath().string();
+            continue;
+        }
+        const std::string written = record.read(Json::parse(it->second))->toJson().dump();
+        const std::string expected = afterFirstRead(it->second);
+        EXPECT_EQ(written, expected) << record.name << describeDifference(written, expected);
+    }
+}
+
+// A passing golden run does not build a failure message, so its text is checked on its own.
+TEST(IndicatorRecordGoldenTest, DifferenceNamesTheFirstDifferingByte)
+{
+    EXPECT_EQ(describeDifference("abc", "abc"), "");
+    EXPECT_EQ(describeDifference(R"({"a":1,"b":2})", R"({"a":1,"b":3})"),
+        "\n  first difference at byte 11"
+        "\n    written:  {\"a\":1,\"b\":2}"
+        "\n    expected: {\"a\":1,\"b\":3}");
+    // One text is the start of the other.
+    EXPECT_EQ(describeDifference("abc", "abcd"),
+        "\n  first difference at byte 3\n    written:  abc\n    expected: abcd");
+}
+
+TEST(IndicatorRecordGoldenTest, DifferenceShortensLongTexts)
+{
+    const std::string before(100, 'a');
+    const std::string after(100, 'b');
+    const std::string shownBefore = "..." + std::string(40, 'a');
+    // The differing byte itself is the first of the 40 shown from there on.
+    const std::string shownAfter = std::string(39, 'b') + "...";
+    EXPECT_EQ(describeDifference(before + "x" + after, before + "y" + after),
+        "\n  first difference at byte 100\n    written:  " + shownBefore + "x" + shownAfter
+            + "\n    expected: " + shownBefore + "y" + shownAfter);
 }
 
 } // namespace
